When a thread calls ReleaseMutex while others are blocked on the same simulated mutex, the mutex only becomes free. The releasing thread, or one that has just arrived, can take it again before a blocked thread wakes, so a waiter can be overtaken repeatedly and time out. An abandoned mutex has the same problem, so WAIT_ABANDONED can go to a latecomer. Blocked threads should get the mutex in the order in which they began to wait, both after a release and after an abandonment, so that tests of contended locks are fair and predictable.

At present, giving up a mutex and getting it are two unconnected steps. On the last release, ReleaseMutex resets `owner` to the empty thread id and calls `released.notify_one()`. WaitForSingleObject blocks until its `isFree` predicate sees an empty owner and then calls Take. Between these two steps the mutex belongs to nobody, and whichever thread locks `mutex->lock` first gets it.

The thread that was notified is badly placed in that race. It has to be scheduled and then reacquire `mutex->lock`, whereas the releasing thread is already running. If the releasing thread calls WaitForSingleObject again at once, it usually finds the owner empty and takes the mutex. The woken thread sees its predicate fail and goes back to sleep. Nothing records that it was there first, so this can happen any number of times.

Suppose thread A owns the mutex, thread B is blocked on it with a 100 ms timeout, and A calls ReleaseMutex followed by WaitForSingleObject with 0 ms. Under the present code A most likely gets WAIT_OBJECT_0, because the owner is empty when A looks, and B keeps sleeping. If A loops like this, B can reach its 100 ms and return WAIT_TIMEOUT, although the mutex was released many times in the meantime. With the new code the release makes B the owner, so A's 0 ms wait returns WAIT_TIMEOUT and B returns WAIT_OBJECT_0.

Abandonment follows the same pattern. The destructor of OwnedByThisThread empties the owner, sets `abandoned` and notifies one thread. The comment at the top of the file promises that the next waiter gets WAIT_ABANDONED, but a thread that arrives after the owner has ended can take the mutex first, and Take then clears the flag. The thread that was really waiting later sees a plain WAIT_OBJECT_0. With B and then C queued behind an owner that ends, I want B to get WAIT_ABANDONED and C to get WAIT_OBJECT_0 after B's release.

This matters because the library's table lock waits on such a mutex with a bounded timeout, so a test of contention there can turn on thread scheduling rather than on the code under test. Windows does not document a strict order as a guarantee, and code should not depend on one. In ordinary use, though, a released mutex goes to a thread that is already waiting. A simulator that lets the releaser win most of the time is the less faithful and the less repeatable choice.

The cure is to hand ownership over instead of dropping it. A queue holds the ids of the blocked threads, and a release makes the first of them the owner while `mutex->lock` is still held. No moment remains at which the mutex is free while somebody is waiting. It also makes the fast path simple: if the owner is empty, the queue is empty too, so an arriving thread may take the mutex at once without overtaking anyone.

I considered keeping the present scheme and only making arriving threads check for a queue before they take a free mutex. That needs the same queue, and each woken thread would also have to check that it is at the front. If the first thread timed out just as it was being woken, it would have to pass the wake-up on. With a direct handover the predicate is a single comparison, `owner == self`, and the case of a wake-up spent on the wrong thread does not arise.

The queue has to live with the mutex, and MutexObject is declared in a header that I want to leave alone. I therefore derive QueuedMutex from it inside this file and have CreateMutexA construct that type. The handles keep holding `std::shared_ptr<MutexObject>` and the name table `std::weak_ptr<MutexObject>`, and since the pointer comes from `std::make_shared<QueuedMutex>`, destruction through it is correct without a virtual destructor. The downcast in WaitersOf relies on every mutex being created in CreateMutexA. That is probably already so, because it is the creating call, but it is worth a search for other places that construct a MutexObject. A side table keyed by object address would avoid the cast, but it would need a lock and a cleanup rule of its own.

Thread ids are enough as queue entries. A thread is queued only while it is blocked inside WaitFor, so it cannot appear twice in one queue, and the id is the same value that `owner` holds. The condition variable is shared by all waiters of a mutex, though, and now only one particular thread may proceed. `notify_one` could wake a different thread, which would go back to sleep while the new owner was never told. PassOn therefore uses `notify_all`. Waking a few extra threads costs little in a simulator, and a condition variable for each waiter would be more machinery than this needs.

The timeout is the delicate part. `wait_for` with a predicate evaluates the predicate once more, with the lock held, before it reports failure. If the handover came first, the thread is the owner and goes on to Take even though its time is up, so the mutex is never left with an owner that has given up. If the handover has not happened, the thread is still in the queue, because PassOn is the only other place that removes entries. It can then erase itself and return WAIT_TIMEOUT, and a later release will not choose it.

A wait of 0 ms on a mutex that another thread owns returns WAIT_TIMEOUT without entering the queue. It could not gain anything from queueing, since no release can run while it holds `mutex->lock`. Recursive acquisition by the owner is checked first and increments `recursion` as before. The cap from `longestWait` is applied before WaitFor is called, so shortened waits behave as they do today, including a cap of zero.

Take stays the single place where a thread starts its ownership. It must run on the acquiring thread, because it registers the mutex in the thread-local `ownedMutexes`, and the releasing thread cannot do that on another's behalf. So PassOn sets only `owner` and leaves `recursion` at 0, and the woken thread calls Take, which sets `recursion` to 1 and consumes the `abandoned` flag. The flag cannot go to anyone else in between, since the owner field already names the thread that will read it. The comment on Take has to say that the mutex may be free or already passed to the caller.

The visible change for callers is limited to contention. A thread that releases a mutex and asks for it again while others are blocked now takes its place behind them, or times out. An uncontended mutex gives the same results as before: a free one is taken immediately with WAIT_OBJECT_0, and one whose owner ended while nobody waited still gives WAIT_ABANDONED to the next thread that asks, even with a 0 ms wait.

Tests should pin down three things. While one thread is blocked, the owner releases and immediately polls with 0 ms, which must give WAIT_TIMEOUT, and the blocked thread must get WAIT_OBJECT_0. Two threads that start waiting one after the other must acquire in that order, with the first getting WAIT_ABANDONED when the owner ends instead of releasing. A waiter that has timed out must not receive a later release. Such tests have to make sure that a thread is really blocked first. The call counter alone is not enough, since WaitForSingleObject counts the call before the thread joins the queue, so a short pause after the count changes is needed as well.

@@ -1,10 +1,13 @@
 // Named and unnamed mutexes.  Ownership is per thread and recursive; a
 // thread that ends while owning a mutex abandons it, and the next waiter
 // gets WAIT_ABANDONED.  Waiting happens on the mutex object's own lock, never
-// on the machine lock.
+// on the machine lock.  Blocked threads get the mutex in the order in which
+// they began to wait: a release or an abandonment hands it to the first of
+// them directly, so that no thread arriving later gets in between.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +18,35 @@
 
 namespace simwin::detail {
 namespace {
+
+// A mutex with the threads blocked on it, longest wait first; `lock` guards
+// the queue too.  CreateMutexA makes every mutex as one of these.  A thread
+// is queued only while it is blocked in WaitFor(), so it is in a queue at
+// most once, and a mutex that is free has an empty queue.
+struct QueuedMutex : MutexObject {
+    std::deque<std::thread::id> waiters;
+};
+
+std::deque<std::thread::id>& WaitersOf(MutexObject& mutex) {
+    return static_cast<QueuedMutex&>(mutex).waiters;
+}
+
+// Ends the calling thread's ownership; the caller holds mutex.lock.  The
+// thread that has waited longest is the owner from here on, although it has
+// yet to wake and Take() the mutex; without waiters the mutex becomes free.
+void PassOn(MutexObject& mutex) {
+    auto& waiters = WaitersOf(mutex);
+    mutex.recursion = 0;
+    if (waiters.empty()) {
+        mutex.owner = {};
+        return;
+    }
+    mutex.owner = waiters.front();
+    waiters.pop_front();
+    // The waiters share one condition variable and only the new owner may go
+    // on, so notify_one could wake the wrong thread.
+    mutex.released.notify_all();
+}
 
 // The mutexes this thread acquired; on thread exit those it still owns are
 // abandoned.
@@ -26,10 +58,8 @@
             if (!mutex) continue;
             std::lock_guard<std::mutex> guard(mutex->lock);
             if (mutex->owner != std::this_thread::get_id()) continue;
-            mutex->owner = {};
-            mutex->recursion = 0;
             mutex->abandoned = true;
-            mutex->released.notify_one();
+            PassOn(*mutex);
         }
     }
     void Add(const std::shared_ptr<MutexObject>& mutex) {
@@ -48,7 +78,8 @@
 
 thread_local OwnedByThisThread ownedMutexes;
 
-// Takes ownership; the caller holds mutex.lock and the mutex is free.
+// Takes ownership; the caller holds mutex.lock and the mutex is free or was
+// passed on to this thread.
 DWORD Take(MutexObject& mutex, const std::shared_ptr<MutexObject>& shared) {
     mutex.owner = std::this_thread::get_id();
     mutex.recursion = 1;
@@ -56,6 +87,32 @@
     const bool abandoned = mutex.abandoned;
     mutex.abandoned = false;
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+// Waits for the mutex and returns what WaitForSingleObject reports; the
+// caller does not hold the machine lock.  A free mutex is taken at once;
+// otherwise the thread queues up until PassOn() makes it the owner.
+DWORD WaitFor(const std::shared_ptr<MutexObject>& mutex, DWORD milliseconds) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex->lock);
+    if (mutex->owner == self) {
+        ++mutex->recursion;
+        return WAIT_OBJECT_0;
+    }
+    if (mutex->owner == std::thread::id()) return Take(*mutex, mutex);
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    auto& waiters = WaitersOf(*mutex);
+    waiters.push_back(self);
+    auto isMine = [&] { return mutex->owner == self; };
+    if (milliseconds == INFINITE) {
+        mutex->released.wait(lock, isMine);
+    } else if (!mutex->released.wait_for(lock, std::chrono::milliseconds(milliseconds), isMine)) {
+        // Not the owner, so PassOn() has not removed this thread either.
+        waiters.erase(std::find(waiters.begin(), waiters.end(), self));
+        return WAIT_TIMEOUT;
+    }
+    return Take(*mutex, mutex);
 }
 
 // "Local\" names the session namespace that unprefixed names live in; the
@@ -147,7 +204,7 @@
     if (existed && (mutex->grantedToOpeners & MUTEX_ALL_ACCESS) != MUTEX_ALL_ACCESS)
         return FailWith(ERROR_ACCESS_DENIED), nullptr;
     if (!existed) {
-        mutex = std::make_shared<MutexObject>();
+        mutex = std::make_shared<QueuedMutex>();
         mutex->securityDescriptor = std::move(descriptor);
         if (!name.empty()) m->namedMutexes[name] = mutex;
         if (bInitialOwner) Take(*mutex, mutex);  // nobody else can see it yet
@@ -178,18 +235,7 @@
             dwMilliseconds = std::min(dwMilliseconds, *m->longestWait);
         }
     }
-    std::unique_lock<std::mutex> lock(mutex->lock);
-    if (mutex->owner == std::this_thread::get_id()) {
-        ++mutex->recursion;
-        return WAIT_OBJECT_0;
-    }
-    auto isFree = [&] { return mutex->owner == std::thread::id(); };
-    if (dwMilliseconds == INFINITE) {
-        mutex->released.wait(lock, isFree);
-    } else if (!mutex->released.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), isFree)) {
-        return WAIT_TIMEOUT;
-    }
-    return Take(*mutex, mutex);
+    return WaitFor(mutex, dwMilliseconds);
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
@@ -202,10 +248,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex->lock);
     if (mutex->owner != std::this_thread::get_id()) return FailWith(ERROR_NOT_OWNER);
-    if (--mutex->recursion == 0) {
-        mutex->owner = {};
-        mutex->released.notify_one();
-    }
+    if (--mutex->recursion == 0) PassOn(*mutex);
     return TRUE;
 }
 }
